Once the console program keeps its children away from the terminal's interrupts, Ctrl-Z suspends only the program: a running FFmpeg child keeps working behind a job that the shell calls stopped. Running children should be suspended together with the program and go on when it is resumed.

Closing the terminal also kills the program outright, with no chance to cancel its run. A hangup should reach the interrupt handler as a request to end, that is as SIGTERM, just as closing the console does on Windows. If the program was started with hangup or suspend ignored, as under nohup, that signal should stay ignored.

The starting point is the process group that `prepare_child` gives a child when `children_apart` is set. `setpgid(0, 0)` takes the child out of the terminal's foreground group, and the comment there gives Ctrl-C as the reason. The terminal sends Ctrl-Z to the foreground group in the same way, as SIGTSTP. The separation that turns Ctrl-C into a clean cancel therefore also hides every suspend from the child.

On the program's side, `watch_interrupts` installs `on_signal` for SIGINT and SIGTERM only. SIGTSTP keeps its default action, so the kernel stops the program at once and no code of ours gets to run. `child_started` is an empty function, so nothing here knows which children exist at that moment. Both gaps have to be closed before a suspend can be passed on.

Take a child with process id 4321, which leads group 4321. Today Ctrl-Z stops the program, while group 4321 receives nothing and FFmpeg goes on using the processor until it finishes or blocks on a full pipe. With the new code the watching thread reads the SIGTSTP byte, sends SIGSTOP to group 4321 and only then stops the program. After `fg` or `bg`, the same function continues from where it stopped and sends SIGCONT to group 4321.

Putting the children back into the foreground group would be the simplest way to let them see Ctrl-Z, but they would then see Ctrl-C as well, which is what the separate group exists to prevent. The program has to forward the suspend itself. The pipe and the watching thread are already the right place for that, because walking a list under a mutex is not something a signal handler may do. `on_signal` can stay exactly as it is, since it already writes whatever signal number it receives.

The list of children belongs in `child_started`, which the header says must follow a successful start. By then `processId()` is known, and the id is also the group id because of the `setpgid` call. I record a child only when `children_apart` is set, because a child in the program's own group gets Ctrl-Z from the terminal directly. The entry is dropped when `QProcess::finished` is emitted, through a direct connection, so the removal does not wait for an event loop.

I send the signals with `killpg` rather than `kill`. If the child is a wrapper that has started another program, the whole group stops and resumes together. It also lowers the risk from a reused process id: in the short interval between the child being reaped and `finished` being emitted, a stale id does harm only if a new process group happens to carry that very number.

To stop itself, the program restores the default action of SIGTSTP and raises that signal, instead of raising SIGSTOP. The shell then sees an ordinary Ctrl-Z stop. More importantly, the kernel does not apply the default SIGTSTP stop to an orphaned process group, that is, one with no shell left that could resume it. In that case `raise` simply returns, the handler is installed again and the children get SIGCONT straight away, whereas SIGSTOP would leave the program hanging.

`raise` rather than `kill(getpid(), ...)` matters too. `raise` directs the signal at the calling thread, so that thread stops before the call returns, and the stop takes the whole process with it. A signal sent to the process could be picked up by another thread, and the watching thread might then reach the SIGCONT loop before the stop takes effect.

`suspend_with_children` holds the mutex from the first SIGSTOP to the last SIGCONT, so both passes use the same list. This cannot block anything for long, because the other threads are stopped during the same period. One narrow window remains: a child that has been started but has not yet reached `child_started` when the suspend arrives runs on. Closing it would mean holding a lock across every start, including failed ones, and I do not think that is worth it.

The hangup belongs to the same gap in how the program treats its terminal. SIGHUP is not caught today, so closing the terminal ends the program by the default action, and the children follow through their SIGKILL parent-death signal. The handler never runs. The header describes the handler as receiving SIGINT, 2, or SIGTERM, 15, and counts closing the console on Windows as a request to end. I therefore translate SIGHUP, signal 1, to SIGTERM before calling the handler, so it never has to deal with a number it was not promised.

The two signals also meet in practice. When a terminal with a suspended job goes away, the job is typically sent SIGHUP together with SIGCONT. The watching thread then returns from `raise`, resumes the children, reads the next byte from the pipe and calls the handler with 15. The children are running again by the time a cancel asks them to finish, so a SIGTERM sent to them takes effect instead of staying pending on a stopped process.

Catching SIGHUP unconditionally would break `nohup`, which works by starting the program with that signal ignored. So for SIGHUP and SIGTSTP I first read the current disposition and leave the signal alone if it is `SIG_IGN`. SIGINT and SIGTERM are installed without that check, as they are now. The `sigaction` setup moves into a small helper, because it is needed for four signals and once more after each resume. The mask and `SA_RESTART` stay the same.

The effect of a long suspend on time limits still has to be checked. If the code that waits for a child measures elapsed time, the time spent suspended probably counts towards the limit, and the child will have made no progress meanwhile. That time already passes for the program today, so this is no reason to leave FFmpeg running, but it is the first thing I would look at if a resumed run ended early.

A test should use a helper program, because the signals act on a whole process. With the handler installed, SIGHUP must arrive as 15, and with SIGHUP ignored beforehand the handler must not be called. For the suspend, the helper should set children apart, start a long-running child and receive SIGTSTP. Both processes should then show state `T` in `/proc`, and both should leave it after SIGCONT to the helper alone. The helper's group must not be orphaned in that test, or the kernel will rightly decline to stop it.

@@ -1,5 +1,5 @@
 // The platform seam on Linux and other POSIX systems: children tied to Vistrel's life by the
-// parent-death signal, byte-length names, the terminal.
+// parent-death signal and suspended along with it, byte-length names, the terminal.
 #include "core/platform.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,11 @@
 int interrupt_pipe[2] = {-1, -1};
 std::atomic<bool> children_apart{false};
 
+// The running children with a process group of their own, by process id, which is the group's
+// id as well. Filled by child_started, used when the terminal suspends this process.
+std::mutex apart_children_mutex;
+std::vector<pid_t> apart_children;
+
 void on_signal(int number) {
     // Only async-signal-safe work here: one byte down the pipe to the watching thread.
     const int saved = errno;
@@ -139,6 +145,46 @@
     [[maybe_unused]] const ssize_t written = write(interrupt_pipe[1], &byte, 1);
     errno = saved;
 }
+
+void catch_signal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+bool signal_is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Call with apart_children_mutex held.
+void signal_apart_children(int number) {
+    for (const pid_t group : apart_children) {
+        // The whole group: whatever a child started stops and goes on with it. A group that
+        // has just ended is no failure.
+        killpg(group, number);
+    }
+}
+
+// Ctrl-Z reaches the foreground group only, so children apart from it are stopped and continued
+// from here. Runs on the watching thread, never inside a signal handler.
+void suspend_with_children() {
+    // Held until the children go on, so that both signals reach the same ones.
+    const std::lock_guard lock(apart_children_mutex);
+    signal_apart_children(SIGSTOP);
+    // The signal's default action rather than SIGSTOP: the shell sees an ordinary Ctrl-Z, and
+    // the kernel does not stop a process that has no shell left to resume it.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+    // Sent to this very thread, so it returns only once the process has been continued.
+    raise(SIGTSTP);
+    catch_signal(SIGTSTP);
+    signal_apart_children(SIGCONT);
+}
 }  // namespace
 
 void watch_interrupts(std::function<void(int signal_number)> handler) {
@@ -150,7 +196,18 @@
             unsigned char byte = 0;
             const ssize_t got = read(input, &byte, 1);
             if (got == 1) {
-                handler(byte);
+                switch (byte) {
+                    case SIGTSTP:
+                        suspend_with_children();
+                        break;
+                    case SIGHUP:
+                        // The terminal was closed: a request to end like any other.
+                        handler(SIGTERM);
+                        break;
+                    default:
+                        handler(byte);
+                        break;
+                }
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -158,12 +215,15 @@
             }
         }
     }).detach();
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
+    // Whoever started this process may have had it ignore these, as nohup does with SIGHUP;
+    // then they stay ignored.
+    for (const int number : {SIGHUP, SIGTSTP}) {
+        if (!signal_is_ignored(number)) {
+            catch_signal(number);
+        }
+    }
 }
 
 void keep_children_from_terminal_interrupts() {
@@ -189,6 +249,7 @@
     process.setChildProcessModifier([apart, parent] {
         if (apart) {
             // A process group of its own: the terminal's Ctrl-C goes to the foreground group.
+            // So does its Ctrl-Z, which suspend_with_children passes on.
             setpgid(0, 0);
         }
         // Killed when its parent dies, a hard kill included. The kernel sends it when the
@@ -205,7 +266,25 @@
     });
 }
 
-void child_started(QProcess&) {}
+void child_started(QProcess& process) {
+    const auto child = static_cast<pid_t>(process.processId());
+    // A child in this process's own group gets Ctrl-Z from the terminal itself.
+    if (!children_apart || child <= 0) {
+        return;
+    }
+    {
+        const std::lock_guard lock(apart_children_mutex);
+        apart_children.push_back(child);
+    }
+    // Direct: the id is free for another process once the child has been waited for.
+    QObject::connect(
+        &process, &QProcess::finished, &process,
+        [child] {
+            const std::lock_guard lock(apart_children_mutex);
+            std::erase(apart_children, child);
+        },
+        Qt::DirectConnection);
+}
 
 bool standard_error_is_terminal() {
     return isatty(STDERR_FILENO) != 0;
